There is no direct way to make one layer pass through everything. `Physics::IgnoreLayerCollision` accepts only layer numbers from 0 to 31, so isolating a debris or effects layer takes a loop over 32 numbers at the call site. Passing `Physics::AllLayers` looks natural, but the call silently does nothing.

Let `AllLayers` stand for every layer in either argument of `IgnoreLayerCollision`, both when ignoring and when restoring collisions. `GetIgnoreLayerCollision` should accept it too, and report true only if all the pairs it covers are ignored. Calls with ordinary layer numbers, and with other out-of-range numbers, must behave as before.

`IgnoreLayerCollision` begins with a range check that returns as soon as either argument is below 0 or above 31. `Physics::AllLayers` is -1, so it fails that check and the call ends without touching the matrix. `GetIgnoreLayerCollision` has the same check and answers false. A caller who writes `IgnoreLayerCollision(3, Physics::AllLayers)` therefore gets no effect and no sign that anything went wrong.

The matrix itself can already hold the wanted state. It has one 32-bit row per layer, and a cleared bit means the pair is ignored. Isolating a layer means clearing its whole row and clearing its bit in each other row. Only the two calls that take layer numbers stand in the way, because they describe exactly one pair at a time.

I turn each argument into a set of layer bits with a small helper, `layerBits`. A number from 0 to 31 gives one bit, `AllLayers` gives all 32, and any other number gives 0. Both calls then work on two sets instead of two numbers. The alternative is a separate branch for `AllLayers` in each position and another for both positions at once, which repeats the symmetric update several times and makes it easy to miss one direction.

With sets, the update is one loop over the rows. If a row belongs to the first set, it takes the bits of the second set, and if it belongs to the second set, it takes the bits of the first. The collected bits are cleared when `ignore` is true and set otherwise. This keeps the matrix symmetric, which matters because a pair check reads only one of the two rows. The physics world does exactly that: it takes the mask of one layer and tests the bit of the other.

Take `IgnoreLayerCollision(3, Physics::AllLayers)` on a fresh matrix, where each row is 0xFFFFFFFF. Under the present lines the second argument is -1, the function returns, and `GetIgnoreLayerCollision(3, 5)` still gives false. Under the new lines the sets are 0x00000008 and 0xFFFFFFFF. Row 3 becomes 0, and row 5 loses bit 3 and becomes 0xFFFFFFF7. `GetIgnoreLayerCollision(3, 5)` and `GetIgnoreLayerCollision(5, 3)` both give true.

An ordinary pair comes out as it does today. For layers 3 and 5 the sets are 0x00000008 and 0x00000020, so row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7, while the other rows collect no bits and keep their value. An existing test ignores layers 8 and 9 and then asks about 9 and 8. The new query looks at row 9, finds bit 8 cleared, and still answers true.

For the query, the useful meaning of `AllLayers` is that all covered pairs are ignored. If it answered true as soon as one pair was ignored, it would say little about whether a layer is really isolated. So the loop returns false at the first row of the first set that still shares a bit with the second set. After the example above, `GetIgnoreLayerCollision(3, Physics::AllLayers)` is true. If the caller then passes layers 3 and 0 with `ignore` false, row 3 becomes 0x00000001 and the same question gives false. That sequence is also a short way to let a layer meet just one other layer.

`AllLayers` includes the layer itself, so isolating layer 3 also stops objects on layer 3 from meeting each other. I keep it that way because it is what the name says, and a caller who wants the layer to meet itself can restore that single pair afterwards. Passing `AllLayers` for both arguments with `ignore` true clears the whole matrix, and with `ignore` false it fills it again. Numbers such as -2 or 32 produce an empty set, so the first call still does nothing and the second still returns false.

There is one risk. Code that passes -1 by accident, for example from a failed layer lookup, has been harmless so far and would now change the matrix. I accept this because -1 is the declared value of `AllLayers`, so the two cases cannot be told apart. `LayerCollisionMask` is different: it describes a single row, and the physics world calls it for the layers of real objects. It keeps returning the full mask for -1, and I say so in a comment, so that nobody expects it to combine rows.

A test should ignore one layer against `AllLayers` and check the pair in both orders, the pair of the layer with itself, and an unrelated pair that must still collide. It should repeat the call with the arguments swapped, since both positions are supported. It should also restore one pair and see the `AllLayers` query turn false, restore everything with `ignore` false, and confirm that -2 and 32 leave the matrix alone.

@@ -3,7 +3,8 @@
  * scene. Each query first brings that world in line with the transforms, then turns its trigger
  * option into a plain yes or no from the global setting. Without an active world, queries report
  * no hit or an empty list. Settings live in file-level variables without locking and are shared by
- * all worlds.
+ * all worlds. The calls that ignore layer pairs, or ask about them, take Physics::AllLayers in
+ * place of a layer number to mean all 32 layers at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,7 +18,8 @@
 constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
 Vector3 g_gravity = kDefaultGravity;
 bool g_queriesHitTriggers = true;
-uint32_t g_layerMatrix[32];
+constexpr int kLayerCount = 32;
+uint32_t g_layerMatrix[kLayerCount];
 bool g_layerMatrixReady = false;
 
 // Each layer starts with all 32 bits set, meaning it meets every other layer. The fill runs on
@@ -26,6 +28,14 @@
     if (g_layerMatrixReady) return;
     std::fill(std::begin(g_layerMatrix), std::end(g_layerMatrix), ~0u);
     g_layerMatrixReady = true;
+}
+
+// The set of layers that an argument of the layer pair calls stands for, one bit per layer. Layer 3
+// gives 0x8, AllLayers gives all 32 bits, and any other number outside 0 to 31 gives the empty set.
+uint32_t layerBits(int layer) {
+    if (layer == Physics::AllLayers) return ~0u;
+    if (layer < 0 || layer >= kLayerCount) return 0;
+    return 1u << layer;
 }
 
 // Syncing here lets a query see an object that was moved a moment ago, without waiting for the
@@ -43,28 +53,42 @@
 void Physics::setQueriesHitTriggers(bool on) { g_queriesHitTriggers = on; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    const uint32_t bitsA = layerBits(a);
+    const uint32_t bitsB = layerBits(b);
+    if (bitsA == 0 || bitsB == 0) return;
     ensureLayerMatrix();
-    if (ignore) {
-        // Both rows are written to keep the matrix symmetric, because pair checks read only one of
-        // them. Ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
-        g_layerMatrix[a] &= ~(1u << b);
-        g_layerMatrix[b] &= ~(1u << a);
-    } else {
-        g_layerMatrix[a] |= 1u << b;
-        g_layerMatrix[b] |= 1u << a;
+    for (int row = 0; row < kLayerCount; ++row) {
+        // Each pair is written in both of its rows to keep the matrix symmetric, because pair
+        // checks read only one of them. Ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in
+        // row 5. Ignoring layer 3 and AllLayers clears all of row 3 and bit 3 in every other row.
+        uint32_t partners = 0;
+        if (bitsA & (1u << row)) partners |= bitsB;
+        if (bitsB & (1u << row)) partners |= bitsA;
+        if (ignore) {
+            g_layerMatrix[row] &= ~partners;
+        } else {
+            g_layerMatrix[row] |= partners;
+        }
     }
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    // Layers outside 0 to 31 have no row and count as not ignored, which agrees with the full mask
-    // LayerCollisionMask returns for them.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return (LayerCollisionMask(a) & (1u << b)) == 0;
+    const uint32_t bitsA = layerBits(a);
+    const uint32_t bitsB = layerBits(b);
+    // Apart from AllLayers, numbers outside 0 to 31 have no row and count as not ignored, which
+    // agrees with the full mask LayerCollisionMask returns for them.
+    if (bitsA == 0 || bitsB == 0) return false;
+    // With AllLayers a single pair that still collides makes the answer false.
+    for (int row = 0; row < kLayerCount; ++row) {
+        if ((bitsA & (1u << row)) && (LayerCollisionMask(row) & bitsB)) return false;
+    }
+    return true;
 }
 
 uint32_t Physics::LayerCollisionMask(int layer) {
-    if (layer < 0 || layer > 31) return ~0u;
+    // This reads the row of one layer. AllLayers has no row of its own, so it gets the full mask
+    // like any other number outside 0 to 31, whatever pairs are ignored.
+    if (layer < 0 || layer >= kLayerCount) return ~0u;
     ensureLayerMatrix();
     return g_layerMatrix[layer];
 }
